The obs-websocket configuration tests cannot tell a parser that skips one mistyped key from a parser that throws away the whole text, because the wrong-type case gets every key wrong at once. Text that is no object is checked for three fields only. Pin down that a single null or object value costs only its own setting while the others are still read, and that unusable text leaves the full set of defaults. Also cover the largest port and RPC version that fit, a missing password key, and an explicit false for server_enabled.

The contract in the header is that a key counts only with the expected JSON type, and that otherwise its default stays. That is a rule about individual keys. KeysOfAnotherTypeKeepTheirDefaults is the test for it, but its input gives all six keys a wrong type, so all six fields end up at their defaults. A parser that gave up on the whole text at the first mistyped key would return the same values and pass. The property that matters to a user, that one bad key does not cost the other settings, is not checked by that test.

Two example inputs show the gap. The present text, with "true" as a string for server_enabled and "4456" as a string for server_port, yields enabled false and port 4455 under both behaviours. Now take working settings with port 4460, password "p", version "5.4.2" and RPC version 2, and set only server_port to null. A parser that follows the contract yields port 4455 and keeps the other five values, while one that rejects the text yields enabled false and an empty password. Only the second input separates the two.

So the core of the work is a test that starts from working settings and spoils one key at a time. Each starting value must differ from its default, because a field that equals its default proves nothing about having been read. That is why I choose 4460 rather than 4455 and "5.4.2" rather than "5.0.0". It also means that server_version is checked with a string value that must be taken over, whereas the wrong-type test gives it the number 5.1, which must be ignored.

For the wrong value I want something that is wrong for every key, so that one loop serves all of them. The keys expect a bool, a number or a string, so null and an empty object both qualify. Null is worth having because a conversion that treats it as zero or false would go unnoticed without it: server_port would become 0 instead of staying at 4455. The strings and numbers of the wrong kind stay covered by the existing combined case, which I keep with its input unchanged.

I considered writing the variants as raw JSON strings, which is how the other cases are written. Six keys times two values would be twelve nearly identical texts, and the one difference in each would be hard to spot. Building a QJsonObject, replacing one entry and serialising it keeps the difference explicit. It needs the Qt JSON headers, but they belong to Qt Core, as do QByteArray and QString, so the test target should need no further library. The serialised text goes into SCOPED_TRACE, so a failure shows both the key and the wrong value.

The error text deserves a check in the same loop, since it depends on the settings. Spoiling server_enabled leaves the server disabled, so kDisabled is expected. Spoiling server_password leaves an empty password while auth_required is true, so kNoPassword is expected. For the other four keys the error should be empty: the default port 4455 is usable, a mistyped auth_required falls back to false, and the two version keys probably play no part in the error.

One expectation needs care: when server_enabled is the spoiled key, I still expect the port, password and versions to be read. The existing check on {"server_rpc_version": -2147483648} supports this, because that text never enables the server and its RPC version is nevertheless returned. The header describes the struct as what the file says about the server, with the error as a separate field, so the other keys should behave in the same way.

The case for text that is no object has a smaller weakness. It looks at enabled, port and error, but says nothing about the password, the two versions or authRequired. The combined wrong-type case has the opposite gap: it checks the six settings and never looks at the error. Both describe the same state, namely defaults with the disabled message, so one shared function that checks all seven fields closes both gaps. No existing check is lost, and the loop over texts names the current text through SCOPED_TRACE.

The number checks pin values that overflow, but not the largest values that fit. For the RPC version, 2147483648 must give 0, and a limit placed one too low would also satisfy that check. Adding 2147483647, which must come back unchanged, fixes the limit from the other side. For the port I add 65535, the largest value that a quint16 holds.

In the error checks, authentication without a password is tried with an empty string. A file that lacks the key altogether is just as plausible, and since the default password is empty, {"server_enabled": true, "auth_required": true} must give kNoPassword too. I also want an explicit false for server_enabled next to a password and the default port, so that kDisabled is expected when nothing else is wrong with the settings.

All of this describes behaviour that the contract already promises, so the parser should need no change. I keep the existing inputs and expectations, and the error texts still come from the same constants. If one of the new checks did fail, I would read that as a fault in the parser rather than a reason to loosen the check.

@@ -1,6 +1,10 @@
 // The rules by which obs-websocket's configuration text becomes settings.
 
 #include "host/ObsWebSocketConfig.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,18 @@
 const QString kDisabled = QStringLiteral("obs-websocket is disabled. Enable it in OBS to continue.");
 const QString kNoPort = QStringLiteral("obs-websocket is enabled, but no server port is configured.");
 const QString kNoPassword = QStringLiteral("obs-websocket requires authentication, but no password is configured.");
+
+// What text that sets nothing yields: the default of every field, and so the error of a disabled server.
+void expectDefaults(const ObsWebSocketConfig &config)
+{
+	EXPECT_FALSE(config.enabled);
+	EXPECT_EQ(config.port, 4455);
+	EXPECT_TRUE(config.password.isEmpty());
+	EXPECT_EQ(config.version, QStringLiteral("5.0.0"));
+	EXPECT_EQ(config.rpcVersion, 1);
+	EXPECT_FALSE(config.authRequired);
+	EXPECT_EQ(config.error, kDisabled);
+}
 
 } // namespace
 
@@ -41,11 +57,9 @@
 	for (const QByteArray &text :
 	     {QByteArray(), QByteArray("not json"), QByteArray("[{\"server_enabled\":true}]"),
 	      QByteArray("{\"server_enabled\":true} x"), QByteArray("{\"server_enabled\":true")}) {
-		const ObsWebSocketConfig config = parseObsWebSocketConfig(text);
-		EXPECT_FALSE(config.enabled) << text.constData();
-		// With no usable object the port still holds its default of 4455, and enabled stays false.
-		EXPECT_EQ(config.port, 4455);
-		EXPECT_EQ(config.error, kDisabled);
+		SCOPED_TRACE(text.constData());
+		// Nothing is taken from such text, not even a server_enabled that can be made out in it.
+		expectDefaults(parseObsWebSocketConfig(text));
 	}
 }
 
@@ -55,12 +69,39 @@
 	// every field keeps its default instead of being converted.
 	const ObsWebSocketConfig config = parseObsWebSocketConfig(R"({"server_enabled": "true", "server_port": "4456",
 		"server_password": 5, "server_version": 5.1, "server_rpc_version": "2", "auth_required": 1})");
-	EXPECT_FALSE(config.enabled);
-	EXPECT_EQ(config.port, 4455);
-	EXPECT_TRUE(config.password.isEmpty());
-	EXPECT_EQ(config.version, QStringLiteral("5.0.0"));
-	EXPECT_EQ(config.rpcVersion, 1);
-	EXPECT_FALSE(config.authRequired);
+	expectDefaults(config);
+}
+
+TEST(ObsWebSocketConfigTest, OneKeyOfAnotherTypeLeavesTheOthersAsRead)
+{
+	const QString enabled = QStringLiteral("server_enabled");
+	const QString password = QStringLiteral("server_password");
+	// Settings that work, each with a value other than its default.
+	const QJsonObject working{{enabled, true},
+				  {QStringLiteral("server_port"), 4460},
+				  {password, QStringLiteral("p")},
+				  {QStringLiteral("server_version"), QStringLiteral("5.4.2")},
+				  {QStringLiteral("server_rpc_version"), 2},
+				  {QStringLiteral("auth_required"), true}};
+	const QStringList keys = working.keys();
+	for (const QString &key : keys) {
+		// Null and an object are the wrong type for each of these keys.
+		for (const QJsonValue &value : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonObject())}) {
+			QJsonObject settings = working;
+			settings.insert(key, value);
+			const QByteArray text = QJsonDocument(settings).toJson(QJsonDocument::Compact);
+			SCOPED_TRACE(text.constData());
+			const ObsWebSocketConfig config = parseObsWebSocketConfig(text);
+			EXPECT_EQ(config.enabled, key != enabled);
+			EXPECT_EQ(config.port, key == QStringLiteral("server_port") ? 4455 : 4460);
+			EXPECT_EQ(config.password, key == password ? QString() : QStringLiteral("p"));
+			EXPECT_EQ(config.version, key == QStringLiteral("server_version") ? QStringLiteral("5.0.0")
+											  : QStringLiteral("5.4.2"));
+			EXPECT_EQ(config.rpcVersion, key == QStringLiteral("server_rpc_version") ? 1 : 2);
+			EXPECT_EQ(config.authRequired, key != QStringLiteral("auth_required"));
+			EXPECT_EQ(config.error, key == enabled ? kDisabled : key == password ? kNoPassword : QString());
+		}
+	}
 }
 
 TEST(ObsWebSocketConfigTest, NumbersBecomeIntegersOrZero)
@@ -81,6 +122,9 @@
 	EXPECT_EQ(parseObsWebSocketConfig(R"({"server_rpc_version": -2147483648})").rpcVersion, -2147483647 - 1);
 	// One past the 32-bit maximum becomes 0, like other values beyond 32 bits.
 	EXPECT_EQ(parseObsWebSocketConfig(R"({"server_rpc_version": 2147483648})").rpcVersion, 0);
+	// The largest values that fit are kept as they are.
+	EXPECT_EQ(parseObsWebSocketConfig(R"({"server_rpc_version": 2147483647})").rpcVersion, 2147483647);
+	EXPECT_EQ(port("65535").port, 65535);
 }
 
 TEST(ObsWebSocketConfigTest, ErrorsInTheirOrder)
@@ -96,6 +140,12 @@
 	EXPECT_TRUE(
 		parseObsWebSocketConfig(R"({"server_enabled": true, "auth_required": true, "server_password": "p"})")
 			.error.isEmpty());
+	// Leaving the password key out is the same as giving an empty password.
+	EXPECT_EQ(parseObsWebSocketConfig(R"({"server_enabled": true, "auth_required": true})").error, kNoPassword);
+	// Settings that would otherwise work still give an error when server_enabled is false.
+	EXPECT_EQ(parseObsWebSocketConfig(R"({"server_enabled": false, "auth_required": true, "server_password": "p"})")
+			  .error,
+		  kDisabled);
 	// Without auth_required, an empty password is not an error.
 	EXPECT_TRUE(parseObsWebSocketConfig(R"({"server_enabled": true, "server_password": ""})").error.isEmpty());
 }
